Arcs, pies and chords drawn with a one-pixel dashed or dotted pen come out with a solid outline, so the selected pen style is lost. Their outlines should show the pen's pattern along the curve and along any straight sides.

In arcShape the pen style only matters for `if (!pen) return;`. After that, the outline is built as the boundary pixels of the ellipse inside the sweep, and the ring depends on d.pen.width alone. Nothing there separates a dotted pen from a solid one, and the resulting spans are probably filled with one colour further down. PLAT_PS_DASH and PLAT_PS_DOT therefore have no effect on platArc, platPie and platChord.

A span set has no order along the curve, so dashing it by pixel position would give uneven dashes, and none at all on a side where x + y stays constant. I prefer to walk the outline with penLine, which takes a running phase. The curve becomes short lines, and the straight sides continue the same pattern. a0 and a1 are angles seen from the centre, while onEllipse takes the ellipse's parameter, so on a box that is not square I have to convert them to keep the curve between the right radials. The sides still start and end at cq and cp. The turn computation is now needed twice, so it moves into sweepOf with the same result for the existing use.

Take a box of 4, 4, 44, 44 with radials through (44, 24) and (24, 4) and a dotted pen. Today the whole quarter circle is pen-coloured. With the walk, it starts at (43, 24): rows 24, 23 and 22 of column 43 are on, then rows 21 and 20 are gap pixels, in the background colour when the mode is opaque. A test should pin (43, 23) and (43, 21), plus a pie and a chord with dashed sides.

The number of lines stays between 16 and 4096, so a huge box remains cheap. An empty box, a solid pen and a wide pen keep the present path. A dashed arc leaves out its last pixel, as lines do. Under an XOR mix mode, pixels shared by two sides of a narrow dashed pie are mixed twice.

@@ -267,6 +267,12 @@
   return s <= e;
 }
 
+// The counter-clockwise turn from start to end (equal: the whole turn).
+double sweepOf(double start, double end) {
+  double s = std::fmod(end - start + 4 * M_PI, 2 * M_PI);
+  return s == 0 ? 2 * M_PI : s;
+}
+
 enum ArcKind { ARC, PIE, CHORD };
 
 void arcShape(Draw& d, int l, int t, int r, int b, int xs, int ys, int xe, int ye, ArcKind kind) {
@@ -282,8 +288,7 @@
   uint32_t penColor = gfxPixelOf(d.pen.color);
   bool pen = d.pen.style != PLAT_PS_NULL;
   PlatPoint cp = onEllipse(a0), cq = onEllipse(a1);
-  double sweep = std::fmod(a1 - a0 + 4 * M_PI, 2 * M_PI);
-  if (sweep == 0) sweep = 2 * M_PI;
+  double sweep = sweepOf(a0, a1);
   PlatPoint mid = onEllipse(a0 + sweep / 2);
   double midSide = (double(cq.x) - cp.x) * (mid.y - cp.y) - (double(cq.y) - cp.y) * (mid.x - cp.x);
   // The filled part: the ellipse cut by the angles (pie) or by the chord.
@@ -312,6 +317,25 @@
         }
   if (fill) gfxFillSpans(d.t, part, gfxPixelOf(d.brush.color));
   if (!pen) return;
+  if (d.pen.style != PLAT_PS_SOLID && d.pen.width <= 1 && !platRectEmpty(box)) {
+    // A dashed outline: short lines along the curve, then the straight sides,
+    // the pattern carried on. onEllipse takes the ellipse's parameter.
+    auto param = [&](double a) { return std::atan2(rx * std::sin(a), ry * std::cos(a)); };
+    double t0 = param(a0), turn = sweepOf(t0, param(a1));
+    int steps = int(std::clamp(std::max(rx, ry) * turn / 4, 16.0, 4096.0));
+    long long phase = 0;
+    PlatPoint at = onEllipse(t0);
+    auto lineTo = [&](PlatPoint p) {
+      penLine(d, at.x, at.y, p.x, p.y, &phase);
+      at = p;
+    };
+    for (int i = 1; i <= steps; i++) lineTo(onEllipse(t0 + turn * i / steps));
+    if (kind == ARC) return;
+    at = cq;
+    if (kind == PIE) lineTo(PlatPoint{int(std::floor(cx)), int(std::floor(cy))});
+    lineTo(cp);
+    return;
+  }
   // The curved outline: boundary pixels of the ellipse inside the sweep.
   GfxSpans ring = d.pen.width <= 1 ? gfxSpansOutline(full)
                                    : gfxSpansMinus(full, gfxEllipseSpans(box.left + d.pen.width, box.top + d.pen.width,
